Scrolling the skinned list goes wrong when its view is very small. With one row in view, PageUp never moves although PageDown does. With no whole row in view, PageUp scrolls down, EnsureVisible moves past the row it should show, and the top index can end up one past the last row.

Paging should move in its own direction by at least one row, and the top should stay on a real row, with the thumb reaching its end there. SetTopIndex should also clamp very large indexes. Views of two or more rows must otherwise scroll as today.

PageUp computes the new top as top_ minus (visibleRows_ - 1), limited below by 0. With visibleRows_ equal to 1 the step is 0, so the function assigns top_ to itself, updates the thumb and may redraw, but the list stays where it is. PageDown already guards against this by taking a step of at least 1, and its comment says that a view of a single row still moves. The two directions therefore disagree, and a user who pages down through a one-row view cannot page back up.

With visibleRows_ equal to 0 the same expression does real harm, because subtracting -1 adds 1. Take 12 rows and a top of 5. With one row in view, PageUp leaves the top at 5 today. With no whole row in view it makes the top 6, which is the wrong direction. With a step of at least 1, both cases give 4.

The zero case also shows in the upper limit. SetTopIndex, LineDown, PageDown and the two thumb mappings all derive the limit from count_ - visibleRows_, which is count_ itself when no row fits. With 10 rows, SetTopIndex(50) then stores 10, although the last row has index 9. LineDown from 9 also goes to 10, because 9 + 0 is still less than 10. I want the limit to be 9 in this situation, so that the top always names a row when the list has any.

EnsureVisible has the most surprising result. With 10 rows, none in view and the top at 0, EnsureVisible(3) takes the second branch and calls SetTopIndex(3 - 0 + 1), so the top becomes 4 and the requested row lies above it. Calling it again takes the first branch and gives 3, and a third call gives 4 again. If the view counts as one row here, the first call gives 3 and later calls leave it there. A list variant calls EnsureVisible with GetCount() - 1, and on such a view that currently puts the top at the count.

All of this has one cause: each function does its own arithmetic on visibleRows_, and only PageDown considers how small that number can be, and only for its step. I could put a std::max into PageUp alone, but that would leave the limit and EnsureVisible wrong. I prefer three small helpers in an unnamed namespace: ScrollRows counts the view as at least one row, LastTop gives the highest top, and PageStep gives the page distance. They take plain integers, so the class declaration does not have to change.

I also considered forcing visibleRows_ itself to be at least 1. That would reach further than scrolling, since the member probably also decides how many rows are painted, and a row would then be drawn where none fits. Keeping the stored count honest and adjusting only the scrolling arithmetic is the safer choice. The difference between rows that fit and rows counted for scrolling then has a name and a comment.

For views of one or more rows, LastTop equals the old limit. In SetTopIndex the old code raises the index to 0 and replaces it by the limit once index plus visibleRows_ reaches count_. Clamping between 0 and LastTop gives the same answer, including the documented case of 10 rows, 4 in view and index 8, which gives 6. LastTop is never negative, so std::clamp always receives a valid range, even for an empty list or one shorter than the view.

The clamp also removes a weakness in SetTopIndex. Today the index is added to visibleRows_ before the comparison, and for an index close to the largest int that sum overflows, which is undefined behaviour. If the sum wraps to a negative value, the comparison fails and the huge index is stored as the top. Passing a very large index to reach the end is a natural thing to do, and comparing the index directly with the limit makes it work.

The thumb mappings must use the same limit, or the thumb would stop short of its end. With 10 rows, no whole row in view, travel_ at 90 and the top at 9, the present formula gives 90 * 9 / 10 = 81. With a span of 9 it gives 90. In the other direction, an offset of 90 gives top 10 today and will give 9. The early returns now test for a span of 0 or less, which for a view of at least one row is the same condition as visibleRows_ >= count_, so the divisor stays above zero. The 64-bit products and the rounding down are unchanged.

CentreSelection already gives a sensible top for a valid selection, even with no row in view, because its target is then the selection itself. I still want it to take its limit from LastTop, since a separate copy of the rule is what lets PageUp and PageDown drift apart. Its documented results hold: with 30 rows and 5 in view, selection 20 gives 18 and selection 29 gives 25.

One point needs checking in the mouse handling. The list's own test for whether a page forward can move probably still compares against the plain row count, so with no row in view it may say yes at the last row. PageDown then returns early without drawing, so a held button should do no harm, but I would confirm that the repeat ends on release.

Tests should page a one-row list down and back up and see every top on the way. With no row in view, they should check that PageUp lowers the top, that repeated EnsureVisible calls for one row agree, that LineDown, PageDown and SetTopIndex stop at the last row, and that the thumb is then at its full travel. SetTopIndex with the largest int should land on the last full page. The existing five-row sequence 0, 4, 7 for PageDown should be kept, with 7, 3, 0 for PageUp beside it.

@@ -5,12 +5,28 @@
 
 namespace ui {
 
+namespace {
+
+// The rows that scrolling counts as in view. When no whole row fits, visibleRows is 0; counting
+// one row then keeps the top on a row of the list and gives each step its right direction.
+int ScrollRows(int visibleRows) { return std::max(visibleRows, 1); }
+
+// The highest top index, where the last page is full: 10 rows with 4 in view give 6. A list that
+// fits in the view gives 0. With no whole row in view the last row is the limit, so 10 rows give 9.
+int LastTop(int count, int visibleRows) { return std::max(count - ScrollRows(visibleRows), 0); }
+
+// The rows that one page moves. A page keeps one row of the view, but the step is at least 1, so
+// a small view still moves: 5 rows in view give 4, while 1 and 0 both give 1.
+int PageStep(int visibleRows) { return std::max(visibleRows - 1, 1); }
+
+}  // namespace
+
 // Clamps the index so that the last page stays full: with 10 rows, 4 of them in view, asking for 8
 // gives 6. The view is redrawn only when the top really moves, and the old top is returned.
+// Nothing is added to the index before the clamp, so even the largest int is safe to pass.
 int CSkinListBox::SetTopIndex(int index) {
   const int previous = top_;
-  int i = std::max(index, 0);
-  if (i + visibleRows_ >= count_) i = std::max(count_ - visibleRows_, 0);
+  const int i = std::clamp(index, 0, LastTop(count_, visibleRows_));
   if (i != top_) {
     top_ = i;
     UpdateThumbFromTop();
@@ -20,20 +36,22 @@
 }
 
 // Scrolls by the least amount that shows the row. With 5 rows in view and the top at 0, index 12
-// makes the top 8, so rows 8 to 12 are shown.
+// makes the top 8, so rows 8 to 12 are shown. With no whole row in view the row becomes the top,
+// and asking for it again changes nothing.
 int CSkinListBox::EnsureVisible(int index) {
+  const int rows = ScrollRows(visibleRows_);
   if (index < top_)
     SetTopIndex(index);
-  else if (index >= top_ + visibleRows_)
-    SetTopIndex(index - visibleRows_ + 1);
+  else if (index >= top_ + rows)
+    SetTopIndex(index - rows + 1);
   return top_;
 }
 
 int CSkinListBox::CentreSelection() {
   if (sel_ < 0 || IsItemVisible(sel_)) return top_;
-  // The upper limit keeps the last page full and the outer max covers lists shorter than the view.
+  // The upper limit keeps the last page full and is 0 for lists shorter than the view.
   // With 30 rows and 5 in view, selection 20 gives top 18, while selection 29 gives 25, not 27.
-  const int t = std::max(std::min(sel_ - visibleRows_ / 2, count_ - visibleRows_), 0);
+  const int t = std::clamp(sel_ - visibleRows_ / 2, 0, LastTop(count_, visibleRows_));
   if (t != top_) {
     top_ = t;
     UpdateThumbFromTop();
@@ -44,7 +62,8 @@
 
 int CSkinListBox::LineDown(int redraw, int present) {
   const int previous = top_;
-  if (top_ + visibleRows_ >= count_) return previous;
+  // Stops at the last full page, or at the last row when no whole row is in view.
+  if (top_ >= LastTop(count_, visibleRows_)) return previous;
   ++top_;
   UpdateThumbFromTop();
   if (redraw) Draw(present);
@@ -63,7 +82,9 @@
 int CSkinListBox::PageUp(int redraw, int present) {
   const int previous = top_;
   if (top_ <= 0) return previous;
-  top_ = std::max(top_ - (visibleRows_ - 1), 0);  // a page keeps one row of the view
+  // The step is the one PageDown takes, so a view of a single row moves in both directions. With
+  // 12 rows and 5 in view the top goes 7, 3, then 0.
+  top_ = std::max(top_ - PageStep(visibleRows_), 0);
   UpdateThumbFromTop();
   if (redraw) Draw(present);
   return previous;
@@ -71,10 +92,10 @@
 
 int CSkinListBox::PageDown(int redraw, int present) {
   const int previous = top_;
-  if (top_ + visibleRows_ >= count_) return previous;
-  // The step is at least 1, so a view of a single row still moves. With 12 rows and 5 in view the
-  // top goes 0, 4, then 7, where the last page ends.
-  top_ = std::min(top_ + std::max(visibleRows_ - 1, 1), count_ - visibleRows_);
+  const int last = LastTop(count_, visibleRows_);
+  if (top_ >= last) return previous;
+  // With 12 rows and 5 in view the top goes 0, 4, then 7, where the last page ends.
+  top_ = std::min(top_ + PageStep(visibleRows_), last);
   UpdateThumbFromTop();
   if (redraw) Draw(present);
   return previous;
@@ -84,17 +105,18 @@
 // 10 give 90 * 10 / 20 = 45. The early return also keeps the divisor above zero.
 void CSkinListBox::UpdateThumbFromTop() {
   thumbOffset_ = {0, 0};
-  if (visibleRows_ >= count_ || travel_ <= 0) return;
-  thumbOffset_.y =
-      std::clamp(static_cast<int>(static_cast<int64_t>(travel_) * top_ / (count_ - visibleRows_)), 0, travel_);
+  // The span ends at the highest top, so the thumb is at the end of its travel there.
+  const int span = LastTop(count_, visibleRows_);
+  if (span <= 0 || travel_ <= 0) return;
+  thumbOffset_.y = std::clamp(static_cast<int>(static_cast<int64_t>(travel_) * top_ / span), 0, travel_);
 }
 
 void CSkinListBox::UpdateTopFromThumb() {
-  if (visibleRows_ >= count_ || travel_ <= 0) {
+  const int span = LastTop(count_, visibleRows_);
+  if (span <= 0 || travel_ <= 0) {
     top_ = 0;
     return;
   }
-  const int span = count_ - visibleRows_;
   // The inverse mapping also rounds down, so a round trip can shift the thumb: offset 50 of 90
   // over a span of 20 gives top 11, which maps back to 49. The product is taken in 64 bits so that
   // it cannot overflow.
